The reader's tests leave several of its answers unchecked. Sound is only counted, so wrong samples after a seek would pass. The size, record size and picture count in the layout are never compared with the file itself, and nothing reads a whole record through ReadStrip. Please have the tests check sample values after seeks and with different read sizes, the layout against the stored header, and strips of good and damaged records, including that reading a strip does not disturb the pictures. Header heights around the 16-row band limits should be covered too. The existing checks must keep their strength.

The sound check in the playing-order test rests on SoundFramesRead, which reads 1000 frames at a time into one buffer, overwrites it on each turn and returns only the total. The samples themselves are thrown away. The test then compares that total with frames(), seeks to the middle and compares the new total with the remainder. That shows how much sound can be read, but not which sound it is.

A small example shows the gap. Take a stereo sound of 5 frames, which is ten samples. After a seek to frame 2, the present lines expect 3 frames and accept any 3 frames. If the seek positioned the decoder one frame too early but the frame counter stayed right, the total would still be 3 and the check would pass. Comparing samples means that the six values read must equal the samples from index 4 onwards of the first full read.

I therefore replace the counting helper with one that returns the samples and takes the piece size as a parameter. The count is not lost, because the size of the returned vector has to equal frames() times channels(). I make that an ASSERT for the full read, since every later comparison indexes into that vector. The helper also stops on a negative return, because a failed read must not become a length for an insert.

The seeks then go to the middle, to frame 0, to frame 1 and to the last frame, with pieces of 1000, 333, 4096 and 1000 frames. The middle comes first because the sound has just been read to its end, so that seek still shows that reading can resume. Frame 1 and the last frame are where an error of one frame is easiest to see. I leave out a seek to exactly frames(), because the neighbouring check only settles that frames() + 1 is refused.

The layout has a similar weakness. In the same test, the lines check picturesPerRecord, framesPerSecond and RecordsPerSecond() against what each case asks for, but those three say nothing about W, H, R or the size of the file. Comparing the layout with itself would prove little, so I want the expected values to come from the file's bytes through a plain std::ifstream that does not involve the reader.

The offsets that I need are the ones the damage cases probably use already: W at 9, H at 12, R at 21, C at 27 and N at 36, all counted from the end of the audio part and all little-endian. The header is 51 bytes long, so audioBytes + 51 + recordCount * recordSize has to equal the file's length. The derived values follow from their declared meaning: BandHeight() is H rounded up to a multiple of 16, AudioSeconds() is frames over sample rate, and PictureSeconds() is C over F.

ReadStrip is the third gap. The interface promises a picture of W x N*H16 for a record, or a problem worded to follow "record K ". It is a public entry point beside Picture, so it deserves checks of its own and not only the indirect use that Picture probably makes of it.

For the content of a strip, I compare it with the pictures of the same record. The declaration does not say which band holds which picture, and a test should not settle that by assumption. When H equals the band height, however, each byte of the strip belongs to exactly one picture. Sorting the strip's bytes and the bytes of the record's N pictures therefore has to give equal vectors, whatever the order of the bands. The test asserts that precondition on the height first. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two very long vectors.

The out-of-order test is the right place to show that a strip does not disturb the pictures. Its requests deliberately share one reader, since what the reader keeps between calls is the subject. Before each request I read the strip of the record at the mirrored position from the end. For example, with 7 pictures a record and 5 records, picture 9 is in record 1, so record 3 is read as a strip first. Picture 9 must still show the number it showed in playing order.

Damaged records need the same treatment. The step loop expects Picture to report "record 1 has a length field beyond R - 3" for the overwritten record. The strip of record 1 has to give the same text without "record 1 ", while records 0 and 2 still read. In the table of damaged files, the strip of record 0 has to agree with what asking for picture 0 says. I skip the cases where the expected message is that the picture does not exist, because that message is about the picture number and gives no wording for the record.

The height in the header is an edge that the 85x64 clip cannot reach by itself, because 64 is already a multiple of 16. I can reach it by writing a different H into a copy and leaving the records alone. The stored strip is 85x640, ten bands of 64 rows, and it fits any H that rounds up to 64.

The values follow from that. With H at 49 or 60 the band stays 64, so the strip is accepted and picture 0 has to be 85x49 or 85x60. With H at 48 the band is 48 and the strip would have to be 480 rows high, and with H at 65 the band is 80 and it would have to be 800. Both of those have to end in "record 0 holds a 85x640 picture instead of W x N*H16". In all five cases, 64 included, the file as a whole stays sound, because only reading the record reveals the mismatch.

I considered converting a clip into a box whose height is not a multiple of 16. That would depend on how the converter fits pictures into a box, and the two failing heights could not be produced that way. Changing two bytes keeps the test on the reader, and the existing Overwrite helper already does that without changing the file's size. I do not check which rows of the band a lower picture keeps, because the declaration only gives its size.

Apart from that, the comment at the top of the file has to mention the layout, the strips and the samples, since it now speaks only of the sound's length. std::sort and std::equal need the algorithm header. Nothing outside the tests changes, and each new expectation rests on the reader's declared behaviour or on a message that the tests already expect.

@@ -1,10 +1,12 @@
-// The QRF reader over files the converter wrote: the numbered clip read back
-// picture by picture in playing order and out of it, its sound's length, the
+// The QRF reader over files the converter wrote: the layout against the
+// file's own bytes, the numbered clip read back picture by picture in playing
+// order and out of it, whole records as strips, the sound's samples, the
 // second's record, and damaged copies through the reader's errors.
 #include "reader/qrf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +22,53 @@
 using testing::NumberedQrf;
 using testing::ScratchFolder;
 
-// Counts from the current position to the end, so after a seek it gives what remains. Read counts
-// frames, not samples, so the buffer holds 1000 times the channel count. A return of 0 ends the
-// loop.
-std::int64_t SoundFramesRead(qrf::QrfSound& sound) {
-  std::vector<std::int16_t> samples(1000 * static_cast<std::size_t>(sound.channels()));
-  std::int64_t total = 0;
-  while (const std::int64_t got = sound.Read(samples.data(), 1000)) total += got;
-  return total;
+// The samples from the current position to the end, read `piece` frames at a time, so after a seek
+// it gives what remains. Read counts frames, not samples, so the buffer holds `piece` times the
+// channel count. A return of 0 ends the loop.
+std::vector<std::int16_t> SamplesToTheEnd(qrf::QrfSound& sound, std::int64_t piece) {
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(piece * sound.channels()));
+  std::vector<std::int16_t> samples;
+  std::int64_t got = 0;
+  while ((got = sound.Read(buffer.data(), piece)) > 0) {
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * sound.channels());
+  }
+  return samples;
+}
+
+// The little-endian number in `bytes` bytes at `offset` of the file, read without the reader under
+// test; -1 when the file ends before it does.
+std::int64_t StoredNumber(const std::string& path, std::int64_t offset, int bytes) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  std::int64_t number = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int byte = file.get();
+    if (!file) return -1;
+    number |= static_cast<std::int64_t>(byte) << (8 * i);
+  }
+  return number;
+}
+
+// Compares the layout of a good file with the bytes it describes. The video header follows the
+// audio part, and its 51 bytes are followed by whole records up to the end of the file.
+void ExpectLayoutOfFile(const qrf::QrfLayout& layout, const std::string& path) {
+  const std::int64_t header = layout.audioBytes;
+  EXPECT_EQ(layout.fileBytes, static_cast<std::int64_t>(fs::file_size(path)));
+  EXPECT_EQ(layout.width, StoredNumber(path, header + 9, 2));
+  EXPECT_EQ(layout.height, StoredNumber(path, header + 12, 2));
+  EXPECT_EQ(layout.recordSize, StoredNumber(path, header + 21, 3));
+  EXPECT_EQ(layout.pictureCount, StoredNumber(path, header + 27, 3));
+  EXPECT_EQ(layout.picturesPerRecord, StoredNumber(path, header + 36, 1));
+  EXPECT_EQ(header + 51 + layout.recordCount * layout.recordSize, layout.fileBytes);
+
+  // What the layout works out from those numbers.
+  EXPECT_EQ(layout.BandHeight() % 16, 0);
+  EXPECT_GE(layout.BandHeight(), layout.height);
+  EXPECT_LT(layout.BandHeight(), layout.height + 16);
+  EXPECT_DOUBLE_EQ(layout.AudioSeconds(),
+                   static_cast<double>(layout.audioFrames) / layout.sampleRate);
+  EXPECT_DOUBLE_EQ(layout.PictureSeconds(),
+                   static_cast<double>(layout.pictureCount) / layout.framesPerSecond);
 }
 
 TEST(QrfReader, ReadsTheNumberedClipBackInPlayingOrder) {
@@ -54,6 +95,7 @@
     EXPECT_EQ(layout.picturesPerRecord, c.perRecord);
     EXPECT_EQ(layout.framesPerSecond, c.perRecord * c.recordsPerSecond);
     EXPECT_EQ(layout.RecordsPerSecond(), c.recordsPerSecond);
+    ExpectLayoutOfFile(layout, path);
 
     // Pictures are sampled every 1/F second from the start of the range, F
     // being the rate they are played at, and every one stored is played.
@@ -92,12 +134,27 @@
     // The length may differ from three seconds by one record's time: half a second where there are
     // two records a second.
     EXPECT_NEAR(static_cast<double>(sound->frames()) / 22050, 3.0, 1.0 / c.recordsPerSecond);
-    EXPECT_EQ(SoundFramesRead(*sound), sound->frames());
-    // The sound has just been read to its end, so this seek also shows that reading can resume.
-    // The remainder is found by subtraction because an odd count does not halve evenly: of 5
-    // frames, 2 are skipped and 3 read.
-    ASSERT_TRUE(sound->Seek(sound->frames() / 2));
-    EXPECT_EQ(SoundFramesRead(*sound), sound->frames() - sound->frames() / 2);
+    const std::vector<std::int16_t> whole = SamplesToTheEnd(*sound, 1000);
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), sound->frames() * sound->channels());
+    // The sound has just been read to its end, so the first seek also shows that reading can
+    // resume. Each seek must land on the very frame asked for: the samples that follow are those
+    // of the first reading, whatever the size of the pieces.
+    struct Tail {
+      std::int64_t from, piece;
+    };
+    const Tail tails[] = {
+        {sound->frames() / 2, 1000}, {0, 333}, {1, 4096}, {sound->frames() - 1, 1000}};
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE("from frame " + std::to_string(tail.from));
+      ASSERT_TRUE(sound->Seek(tail.from));
+      const std::vector<std::int16_t> samples = SamplesToTheEnd(*sound, tail.piece);
+      // The remainder is found by subtraction because an odd count does not halve evenly: of 5
+      // frames, 2 are skipped and 3 read.
+      EXPECT_EQ(static_cast<std::int64_t>(samples.size()),
+                (sound->frames() - tail.from) * sound->channels());
+      EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
+                             whole.begin() + tail.from * sound->channels(), whole.end()));
+    }
     EXPECT_FALSE(sound->Seek(sound->frames() + 1));
   }
 }
@@ -120,10 +177,52 @@
   // Guarantees that 2n lies in a record of its own before the last picture. With 7 pictures a
   // record, the requests are 9, 8, 6, 14, the last, 0 and the last again.
   ASSERT_GE(last, 3 * n);
+  qrf::RgbImage strip;
   for (const std::int64_t number : {n + 2, n + 1, n - 1, 2 * n, last, std::int64_t{0}, last}) {
+    // A strip read in between, of the record as far from the end as the picture's is from the
+    // start, must not take the place of the record kept for the pictures.
+    const std::int64_t other = reader.layout().recordCount - 1 - number / n;
+    EXPECT_EQ(reader.ReadStrip(other, &strip), std::nullopt) << "record " << other;
     EXPECT_EQ(testing::PlayedNumber(reader, number), inOrder[static_cast<std::size_t>(number)])
         << "picture " << number;
   }
+}
+
+// A strip is the whole picture of a record: its N pictures and nothing else
+// when their height fills the band.
+TEST(QrfReader, GivesEachRecordAsOneStrip) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "numbered.QRF";
+  ASSERT_TRUE(testing::WriteNumberedQrf({15, false, 1, 4}, path));
+  qrf::QrfReader reader(path);
+  ASSERT_TRUE(reader.Sound()) << reader.Fault();
+  const qrf::QrfLayout& layout = reader.layout();
+  // Without this the strip would have rows that belong to no picture.
+  ASSERT_EQ(layout.height, layout.BandHeight());
+  qrf::RgbImage strip;
+  for (std::int64_t record = 0; record < layout.recordCount; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_EQ(reader.ReadStrip(record, &strip), std::nullopt);
+    EXPECT_EQ(strip.width, layout.width);
+    EXPECT_EQ(strip.height, layout.picturesPerRecord * layout.BandHeight());
+
+    std::vector<std::uint8_t> pictures;
+    for (int i = 0; i < layout.picturesPerRecord; ++i) {
+      std::string problem;
+      const qrf::RgbImage* picture = reader.Picture(record * layout.picturesPerRecord + i, &problem);
+      ASSERT_TRUE(picture) << problem;
+      EXPECT_EQ(picture->width, layout.width);
+      EXPECT_EQ(picture->height, layout.height);
+      pictures.insert(pictures.end(), picture->rgb.begin(), picture->rgb.end());
+    }
+    // Sorted, the bytes compare without a say in which band holds which picture. EXPECT_TRUE
+    // keeps a failure from printing them all.
+    std::sort(strip.rgb.begin(), strip.rgb.end());
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_TRUE(strip.rgb == pictures);
+  }
+  // Records count from 0 as well, so recordCount is the first one past the end.
+  EXPECT_EQ(reader.ReadStrip(layout.recordCount, &strip), std::string("does not exist"));
 }
 
 TEST(QrfReader, PicturesOutsideTheFileDoNotExist) {
@@ -196,6 +295,51 @@
     } else {
       EXPECT_EQ(problem, fault) << "picture " << step.number;
     }
+  }
+
+  // Read as strips, the records on either side are whole, and the damaged one gives the same
+  // fault, worded to follow "record 1 ".
+  qrf::RgbImage strip;
+  EXPECT_EQ(reader.ReadStrip(0, &strip), std::nullopt);
+  EXPECT_EQ(reader.ReadStrip(1, &strip), std::string("has a length field beyond R - 3"));
+  EXPECT_EQ(reader.ReadStrip(2, &strip), std::nullopt);
+}
+
+// The records hold bands of 64 rows. Any H that rounds up to 64 fits them and
+// gives pictures of that height; the nearest H on either side does not.
+TEST(QrfReader, PicturesAreAsHighAsTheHeaderSaysWithinTheirBand) {
+  ScratchFolder scratch;
+  const std::string good = scratch / "good.QRF";
+  ASSERT_TRUE(testing::WriteNumberedQrf({}, good));
+  const qrf::QrfLayout layout = qrf::QrfReader(good).layout();
+  ASSERT_EQ(layout.height, 64);
+
+  struct Case {
+    int height, band;
+  };
+  const Case cases[] = {{48, 48}, {49, 64}, {60, 64}, {64, 64}, {65, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("H " + std::to_string(c.height));
+    const std::string changed = scratch / "changed.QRF";
+    fs::copy_file(good, changed, fs::copy_options::overwrite_existing);
+    Overwrite(changed, layout.audioBytes + 12, {static_cast<std::uint8_t>(c.height), 0});
+    qrf::QrfReader reader(changed);
+    // Only reading a record shows whether H fits it.
+    EXPECT_TRUE(reader.Sound()) << reader.Fault();
+    EXPECT_EQ(reader.layout().height, c.height);
+    EXPECT_EQ(reader.layout().BandHeight(), c.band);
+
+    std::string problem;
+    const qrf::RgbImage* picture = reader.Picture(0, &problem);
+    if (c.band != layout.height) {
+      EXPECT_EQ(picture, nullptr);
+      EXPECT_EQ(problem, "record 0 holds a 85x640 picture instead of W x N*H16");
+      continue;
+    }
+    ASSERT_TRUE(picture) << problem;
+    EXPECT_EQ(picture->width, layout.width);
+    EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(picture->rgb.size(), static_cast<std::size_t>(layout.width * c.height * 3));
   }
 }
 
@@ -283,6 +427,13 @@
     // it is read, the problem must stay empty.
     EXPECT_EQ(reader.Picture(0, &problem) == nullptr, !c.firstPicture.empty());
     EXPECT_EQ(problem, c.firstPicture);
+    // The strip of record 0 fails for the same reason, or reads where the picture does. A message
+    // about the picture's number says nothing of the record.
+    if (c.firstPicture != noPicture) {
+      qrf::RgbImage strip;
+      const std::optional<std::string> stripProblem = reader.ReadStrip(0, &strip);
+      EXPECT_EQ(stripProblem ? "record 0 " + *stripProblem : std::string(), c.firstPicture);
+    }
     std::string error;
     const std::unique_ptr<qrf::QrfSound> sound = reader.OpenSound(&error);
     EXPECT_EQ(sound != nullptr, c.soundReads) << error;
